A panel draws itself straight onto its window, piece by piece: background first, caption last. When the caption changes often, as on a tempo display, the screen can briefly show the panel without its text, which looks like flashing. A panel also draws nothing when Windows asks it to render its client area into a device context supplied with the request (WM_PRINTCLIENT), so it is missing from pictures made that way. Please make a repaint appear in one step, and have panels answer that request with their normal look. If memory for this runs short, the panel must still be painted.

OnPaint does two jobs at once today. It opens the paint with BeginPaint, which yields the window's own DC, and it draws the panel's plan and caption directly into that DC before calling EndPaint. Nothing else can use the drawing part, because the DC is obtained inside the same function. Both shortcomings in the task come from that coupling, so I want to separate what a panel looks like from where it is drawn.

The flashing follows from the order of drawing. PlanPanel describes the fills in drawing order, with later ones winning, and the Face fill covers the interior. The caption goes on after all of them with TextOutW. Between the Face fill and the text, the window really does hold a panel without a caption. If the screen is refreshed in that interval, the user sees it. A caption that is set repeatedly gives this many chances to happen.

A small panel makes it concrete. For {0,0,9,6} with bvLowered and no border, the plan has four bevel fills, then {1,1,8,5} in Face, and the inside is the same {1,1,8,5}. When the caption goes from "120" to "121", the present code wipes those 7 by 4 pixels on the window itself and then draws the part of "121" that fits. With the new code the same steps happen in a bitmap, and the window goes from the old picture to the new one in a single BitBlt.

The second gap is in PanelProc. It has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message ends in the default procedure, which draws nothing for a window class of our own. WM_ERASEBKGND answers 1 and draws nothing either, on the grounds that the paint covers every pixel. A caller that sends WM_PRINT with a DC of its own therefore gets no panel in it. AnimateWindow is one system call that relies on windows answering these messages.

The first step is to turn the body of OnPaint into DrawPanel, which takes the native window, a DC and the client rectangle. The plan, the fills and the caption code stay as they are and work on whichever DC they are given. The caption already runs between SaveDC and RestoreDC, so a DC that belongs to someone else gets its font, clip and text settings back. That matters for WM_PRINTCLIENT, where the DC is only lent to us.

For the off-screen part I add a small class, OffScreen, that owns a memory DC and a bitmap. Its destructor puts the previous bitmap back before deleting ours, because a bitmap still selected into a DC can't be deleted, and a leak on every repaint would soon exhaust the GDI handles. The bitmap has to be compatible with the target DC and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with it would lose the colours.

I considered the class style CS_OWNDC and the extended style WS_EX_COMPOSITED instead. The first saves DC setup but does nothing about the order of drawing. The second makes the system buffer a window with its descendants, which changes how nested panels are painted and still leaves WM_PRINTCLIENT unanswered. The buffered-paint functions of uxtheme would also do, but they bring in another library. Plain GDI calls are enough and match the way this code already draws.

I size the bitmap to paint.rcPaint and not to the whole client area. If only {4,0,9,6} of the 9 by 6 panel needs painting, the bitmap is 5 by 6 and the viewport origin is (-4, 0). DrawPanel still uses the panel's own coordinates, so the right bevel column at x = 8 lands in bitmap column 4. BitBlt then takes its source from (4, 0) in those same logical coordinates, which is the bitmap's first column. The drawing code needs to know nothing about the offset.

An update rectangle can be empty, for instance when a child panel covers all that was invalidated. CreateCompatibleBitmap with a zero width or height returns a 1 by 1 monochrome bitmap, so it is better not to ask. OnPaint therefore skips the drawing when IsRectEmpty says so, but it still pairs BeginPaint with EndPaint. I also zero the PAINTSTRUCT, so that a failed BeginPaint leaves an empty rectangle and not an undefined one.

Either GDI object can fail to be created when resources are short. In that case Dc() returns nullptr and OnPaint draws directly into the window's DC, exactly the way it does at present. The panel may flash then, but it is complete, which is better than a blank area. The destructor copes with both partial states: no DC at all, or a DC without a bitmap.

WM_PRINTCLIENT carries the DC in wParam, so OnPrintClient reads the client rectangle and calls DrawPanel on it, with no off-screen step. Nobody watches that DC while it is being filled, and its owner may have set an origin or a clip that should simply apply. I ignore the flags in lParam, because WM_PRINT's default handling has already acted on them. Child panels use the same window procedure, so they answer for themselves when the request reaches them.

The answer to WM_ERASEBKGND remains 1, but its comment has to speak for the print as well as the paint. It also matters a little more now: a pixel that the plan left out would show whatever the new bitmap held, and no longer the window's earlier content. For the 9 by 6 plan the fills cover the whole rectangle. PlanPanel leaves out parts that don't fit, so panels only a pixel or two across still have to be checked.

A test should send WM_PRINTCLIENT to a panel with a memory DC and compare pixels: Shadow at the top-left corner of a bvLowered panel, Highlight at the bottom-right, and the panel's colour inside. It should also confirm that the DC's font and background mode are the same afterwards. For WM_PAINT, invalidating just a strip and comparing the window with a full repaint would catch a wrong viewport offset. Counting GDI objects across many repaints would catch a leak in OffScreen.

@@ -1,7 +1,7 @@
-// TPanel realised as a child window painted with GDI; its caption is its
-// window text, which screen readers and Windows tools read, and a panel
-// whose caption changes is a live region, so screen readers speak each new
-// caption.
+// TPanel realised as a child window painted with GDI, off the screen first,
+// so that a new caption appears in one step; its caption is its window text,
+// which screen readers and Windows tools read, and a panel whose caption
+// changes is a live region, so screen readers speak each new caption.
 
 #include "forms/application.h"
 #include "forms/panel.h"
@@ -19,6 +19,47 @@
 
 constexpr wchar_t kClassName[] = L"TPanel";
 
+// A bitmap for one area of a target DC, and a DC that draws into it in the
+// target's own coordinates; Show copies the finished picture to the target.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    // Compatible with the target: a new memory DC is itself monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    if (bitmap_) {
+      SelectObject(dc_, previous_);  // a selected bitmap can't be deleted
+      DeleteObject(bitmap_);
+    }
+    if (dc_) DeleteDC(dc_);
+  }
+
+  // nullptr when GDI could not make the DC or the bitmap.
+  HDC Dc() const { return bitmap_ ? dc_ : nullptr; }
+
+  void Show() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 COLORREF PlanColour(PaintColor color, const TPanel& panel) {
   switch (color) {
     case PaintColor::Shadow: return win32::ToColorRef(clBtnShadow);
@@ -28,12 +69,10 @@
   return win32::ToColorRef(panel.Color);
 }
 
-LRESULT OnPaint(const native::Window& native, HWND window) {
+// Draws the whole panel into any DC, in the panel's client coordinates, and
+// leaves the DC's font, clip and text settings as they were.
+void DrawPanel(const native::Window& native, HDC dc, const RECT& client) {
   const TPanel& panel = static_cast<const TPanel&>(native.Control());
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
   const PanelPaintPlan plan =
       PlanPanel({0, 0, client.right, client.bottom}, panel.BevelOuter, panel.BorderWidth);
   for (const PaintFill& fill : plan.fills) {
@@ -55,7 +94,32 @@
     TextOutW(dc, place.X, place.Y, caption.c_str(), length);
     RestoreDC(dc, saved);
   }
+}
+
+LRESULT OnPaint(const native::Window& native, HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  RECT client;
+  GetClientRect(window, &client);
+  // Empty when child panels cover all that was to be painted.
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    const OffScreen offScreen(dc, paint.rcPaint);
+    if (offScreen.Dc()) {
+      DrawPanel(native, offScreen.Dc(), client);
+      offScreen.Show();
+    } else {
+      DrawPanel(native, dc, client);  // may flash, but is complete
+    }
+  }
   EndPaint(window, &paint);
+  return 0;
+}
+
+// The panel's picture for a DC that the sender of WM_PRINTCLIENT owns.
+LRESULT OnPrintClient(const native::Window& native, HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  DrawPanel(native, dc, client);
   return 0;
 }
 
@@ -79,9 +143,11 @@
   if (!attached) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint, or the print, covers every pixel
     case WM_PAINT:
       return OnPaint(*attached, window);
+    case WM_PRINTCLIENT:
+      return OnPrintClient(*attached, window, reinterpret_cast<HDC>(wParam));
     case WM_LBUTTONDOWN:
       attached->clicks.Press(MouseButton::Left);
       SetCapture(window);  // the release comes here even outside
